The sound library code spells out the same rules more than once. The sound count and the sample size are checked by two functions that differ only in one message. Copy and move assignment each handle an empty source and carry the magic over, and saving repeats the same cast for the preamble, the header and the samples. A change to one of these rules can easily miss its twin. Please state each of these rules once. Loading, saving and assignment must behave exactly as they do today, with the same failure texts and the same bytes written.

Three rules here are written more than once. `checkCount` and `checkSize` have the same body apart from the text for zero. The two assignment operators both test for an empty source and both transfer `magic_` and `FSounds`. `SaveToStream` calls `out.write` three times, each time with the same `reinterpret_cast<const char*>`. None of this is wrong today, but whoever changes one copy has to remember the others.

I start with the checks. Both throw "Out of memory" for a negative value, and for zero they throw either "TSfxSounds: GemMem Failed for FSounds" or "TSfxSounds: GemMem Failed for Sound.Data". The zero text is the only real difference, so one function, `requirePositive`, can take the value and that text. I leave both texts as they stand, odd spelling included, because `ui::Failure` carries the text that the error box shows.

There is a second awkwardness around the size check. `readEntry` keeps the signed `size`, calls `checkSize`, and then casts to `std::size_t` for `readBlock`, with a comment explaining why the check has to come before the cast. If `requirePositive` returns the value as `std::size_t`, the check and the conversion cannot be put in the wrong order. The explanation then belongs inside that function, next to the cast it justifies.

Take a sound header that announces a size of -1. Today `checkSize` sees -1 and throws "Out of memory" before `readBlock` is reached. With `requirePositive` the same comparison runs on the same `std::int32_t`, so the same text comes out and the cast is never evaluated. A size of 0 still gives the `Sound.Data` text. In both versions `decodeRecordHeader` runs before the check, so the order of work in `readEntry` does not move either.

The count in `LoadFromStream` goes through the same function. The bytes 06 00 00 00 at offset 4 give 6, which passes today and then bounds a loop with a `std::int32_t` index. With the unsigned result, the index has to become `std::size_t` as well, otherwise the comparison would mix signed and unsigned. The loop still calls `readEntry` six times. I keep growing the vector entry by entry and do not reserve from the count, because the comment there says why the count alone must not cause an allocation.

For assignment, the copy operator can build a temporary `TSfxSounds` from `other` and hand it to the move operator. The defaulted copy constructor copies both the magic and the sounds, and the move operator already clears the destination, returns early for an empty source and otherwise takes both members over. The copy operator is then left with only what is special to copying: the self-assignment test, the early `Clear()`, and turning `std::bad_alloc` into `ui::Failure`.

The early `Clear()` has to stay, even though the move operator clears again. The comment above it promises that the old sounds are freed before the copy is made, so that a copy that runs out of memory leaves the collection empty. If I relied on the clear inside the move operator alone, the old and the copied samples would be in memory together, and a failed copy would keep the old sounds. The second `Clear()` only replaces one empty vector with another.

The magic needs the same care. The copy operator now sets `magic_` after the vector copy has succeeded, so that a failed copy leaves it alone. With the temporary, the allocation happens while the argument is being built, before the move operator starts. A `std::bad_alloc` is therefore raised inside the `try` block and outside the `noexcept` function, and `magic_` has not been touched at that point.

An empty source is the case most easily broken. Suppose the destination holds two sounds and the magic "sl10", and the source is empty with "SL10". Today the copy operator clears the destination and returns, so the magic stays "sl10". With the new lines, the temporary is empty too, the move operator takes its early return, and the magic is again "sl10". The class declaration promises this for both operators, so I put a comment on the one remaining test saying that copy assignment depends on it.

I considered a single assignment operator that takes its argument by value. It would be shorter, but it changes the class declaration, and it would make the copy before the destination's sounds are freed, which is exactly the order the present comment rules out. Delegating from copy to move gives the same sharing without changing the interface or the memory behaviour.

For saving, a small `writeBytes` taking `std::span<const std::uint8_t>` covers the preamble array, the header array and the `Data` vector. `StreamReader::read` already takes a span, so this suits the reading side, and a template over the container type would gain nothing. The result of `encodeRecordHeader` can be passed directly, because the temporary array lives until the call has finished. The byte counts and the order of the writes are the same, and the single stream test after the loop still covers them. `<span>` should be included directly, since the code now names the type.

Tests should pin down the cases where the shared code could drift: counts of 0 and -1, and sizes of 0 and -1, each with its exact text. For assignment, I would check that copying from an empty collection empties the destination but keeps its magic, that copying a filled one carries the magic over, and that self-assignment keeps the sounds. Loading a library and saving it again should give identical bytes, which exercises all three writes. Callers such as the stored-sound loader and the library tool need no change, because the public signatures stay as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <span>
 
 namespace sound {
 
@@ -32,22 +33,17 @@
                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
-void checkCount(std::int32_t count)
+// Checks a count or size taken from the stream and gives it back unsigned. A library must hold at
+// least one sound and a sound at least one byte: zero is refused like a negative value, but with
+// the text that the caller passes.
+std::size_t requirePositive(std::int32_t value, const char* zeroText)
 {
-    // A library must hold at least one sound: zero is refused like a negative count, but with its
-    // own text.
-    if (count < 0)
+    if (value < 0)
         throw ui::Failure("Out of memory");
-    if (count == 0)
-        throw ui::Failure("TSfxSounds: GemMem Failed for FSounds");
-}
-
-void checkSize(std::int32_t size)
-{
-    if (size < 0)
-        throw ui::Failure("Out of memory");
-    if (size == 0)
-        throw ui::Failure("TSfxSounds: GemMem Failed for Sound.Data");
+    if (value == 0)
+        throw ui::Failure(zeroText);
+    // Cast only after the checks: -1 as a size_t would ask readBlock for an enormous block.
+    return static_cast<std::size_t>(value);
 }
 
 TSfxSoundEntry readEntry(StreamReader& reader)
@@ -55,11 +51,15 @@
     RecordHeader header;
     reader.read(header);
     TSfxSoundEntry entry;
-    const auto size = decodeRecordHeader(header, entry);
-    // Checked while still signed: -1 cast to size_t would ask readBlock for an enormous block.
-    checkSize(size);
-    entry.Data = reader.readBlock(static_cast<std::size_t>(size));
+    const auto size = requirePositive(decodeRecordHeader(header, entry), "TSfxSounds: GemMem Failed for Sound.Data");
+    entry.Data = reader.readBlock(size);
     return entry;
+}
+
+// Leaves a failed write to the stream's own state, which the caller tests.
+void writeBytes(std::ostream& out, std::span<const std::uint8_t> bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
@@ -72,13 +72,10 @@
     // this collection empty. The self-assignment test must come first, or this would wipe the
     // source.
     Clear();
-    if (other.FSounds.empty())
-        return *this;
     try {
-        auto copy = other.FSounds;
-        // Set after the copy has succeeded, so a failed copy leaves the magic as it was.
-        magic_ = other.magic_;
-        FSounds = std::move(copy);
+        // The move assignment starts after the copy has succeeded, so a failed copy leaves the
+        // magic as it was.
+        *this = TSfxSounds(other);
     } catch (const std::bad_alloc&) {
         throw ui::Failure("Out of memory");
     }
@@ -90,6 +87,8 @@
     if (this == &other)
         return *this;
     Clear();
+    // An empty source leaves the magic as it was. Copy assignment ends here too and relies on this
+    // test.
     if (other.FSounds.empty())
         return *this;
     magic_ = other.magic_;
@@ -109,12 +108,12 @@
         if (!isLibraryMagic(magic))
             throw ui::Failure("Not a valid Sound Library File");
         // The count follows the magic, at offset 4: the bytes 06 00 00 00 there give 6.
-        const auto count = readLittleEndian<std::int32_t>(preamble, magic.size());
-        checkCount(count);
+        const auto count = requirePositive(readLittleEndian<std::int32_t>(preamble, magic.size()),
+                                           "TSfxSounds: GemMem Failed for FSounds");
         // The entries grow as they are read, never by the count alone, so a count that the
         // stream cannot hold runs into its end instead of into an allocation.
         std::vector<TSfxSoundEntry> sounds;
-        for (std::int32_t index = 0; index < count; ++index)
+        for (std::size_t index = 0; index < count; ++index)
             sounds.push_back(readEntry(reader));
         // Kept in the case it was read in, so that a save writes the same four characters back.
         magic_ = magic;
@@ -132,11 +131,10 @@
     std::array<std::uint8_t, PreambleSize> preamble;
     std::copy(magic_.begin(), magic_.end(), preamble.begin());
     writeLittleEndian(preamble, magic_.size(), Count());
-    out.write(reinterpret_cast<const char*>(preamble.data()), preamble.size());
+    writeBytes(out, preamble);
     for (const auto& entry : FSounds) {
-        const auto header = encodeRecordHeader(entry);
-        out.write(reinterpret_cast<const char*>(header.data()), header.size());
-        out.write(reinterpret_cast<const char*>(entry.Data.data()), static_cast<std::streamsize>(entry.Data.size()));
+        writeBytes(out, encodeRecordHeader(entry));
+        writeBytes(out, entry.Data);
     }
     // One test after all the writes is enough, since a stream that has failed stays failed and
     // ignores later writes.
